`IncompleteLoadText` repeats the loaded file's name lookup, the `SlotCount` cast and the "прочитан не полностью" wording across its cases. Each should be stated once, so that the cases are easier to compare and their texts cannot drift apart. The messages must stay exactly as they are.

`IncompleteLoadText` builds `file` as "файл " plus the absolute name, which suits most of its messages. The case of too many cards begins with "в файле " instead, so it cannot use `file` and calls `FileName(database.LoadedFile())` again. The same part of the function writes `CardDatabase::SlotCount` five times, in three forms: cast to `std::size_t`, as an argument of `std::min<std::size_t>`, and inside `std::to_string`. The last two returns each carry their own copy of " прочитан не полностью: ". The real differences between the cases are therefore hard to pick out.

I will keep the bare name in a local `name` and derive `file` from it, so both openings share one lookup. A local `slots` of type `std::size_t` matches `cardBlocks` and `cardsRead`, so the comparisons need no casts and `std::min` deduces its type. The common opening of the last two messages goes into `partly`. A helper function for the messages would be more than this needs, since the repetition stays within one function and the "в файле" text has a different shape anyway.

The order of the tests has to stay. With `SlotCount` at 9000, a file with 9100 card blocks of which 9000 were read must reach the "карточек больше" case first, because `std::min` gives 9000 and the next test is then false. Both the present and the new lines say "карточек больше 9000 (9100): прочитаны первые 9000". If only 5000 of those 9100 blocks were read, both give "прочитано карточек 5000 из 9100". `std::to_string` prints 9000 the same way from a `std::size_t` as from an `int`.

A test should pin the full text of three partial loads: more blocks than slots, fewer cards read than expected, and all cards read but not the trailing record. With 10 blocks and 10 cards read, the text must still end with "не прочитана последняя запись (образец новой карточки)". The comment about the order of the tests remains true, so it needs no change.

@@ -68,7 +68,9 @@
 std::string IncompleteLoadText(const CardDatabase& database) {
     if (database.LastLoadState() != CardDatabase::LoadState::Partial) return {};
     const CardDatabase::LoadDetail& detail = database.LastLoadDetail();
-    const std::string file = "файл " + FileName(database.LoadedFile());
+    constexpr std::size_t slots = CardDatabase::SlotCount;
+    const std::string name = FileName(database.LoadedFile());
+    const std::string file = "файл " + name;
     if (detail.size == 0) return file + " пуст: карточек нет";
     if (!detail.sizeFits)
         return file + " не прочитан: его размер " + std::to_string(detail.size) +
@@ -76,15 +78,14 @@
     // This must come before the next test: with more blocks than slots, min caps the expected
     // count at SlotCount, so a file cut off at SlotCount would otherwise fall through to the last
     // text.
-    if (detail.cardBlocks > std::size_t(CardDatabase::SlotCount) &&
-        detail.cardsRead == std::size_t(CardDatabase::SlotCount))
-        return "в файле " + FileName(database.LoadedFile()) + " карточек больше " +
-               std::to_string(CardDatabase::SlotCount) + " (" + std::to_string(detail.cardBlocks) +
-               "): прочитаны первые " + std::to_string(CardDatabase::SlotCount);
-    if (detail.cardsRead < std::min<std::size_t>(detail.cardBlocks, CardDatabase::SlotCount))
-        return file + " прочитан не полностью: прочитано карточек " +
-               std::to_string(detail.cardsRead) + " из " + std::to_string(detail.cardBlocks);
-    return file + " прочитан не полностью: не прочитана последняя запись (образец новой карточки)";
+    if (detail.cardBlocks > slots && detail.cardsRead == slots)
+        return "в файле " + name + " карточек больше " + std::to_string(slots) + " (" +
+               std::to_string(detail.cardBlocks) + "): прочитаны первые " + std::to_string(slots);
+    const std::string partly = file + " прочитан не полностью: ";
+    if (detail.cardsRead < std::min(detail.cardBlocks, slots))
+        return partly + "прочитано карточек " + std::to_string(detail.cardsRead) + " из " +
+               std::to_string(detail.cardBlocks);
+    return partly + "не прочитана последняя запись (образец новой карточки)";
 }
 
 // A fresh database replaces whatever `database` held, even on failure. Only CannotOpen and
